In the Voxtral load tests, the edits from key_u32 and key_str cannot be combined: a second one on the same model silently discards the first. A case that depends on two keys therefore has to write the hook by hand, and the rejection rows barely cover rules that compare one overridden key with another. Key overrides should accumulate on one model, with the later value winning for a repeated key. Add rejection cases where both sides of the encoder head size, projector width and kv heads rules change, and a case where matching overrides load.

The two helpers key_u32 and key_str each return a function that assigns m.extra_keys. That member is a single std::function, so applying two such edits to one model leaves the second hook in place and drops the first. The comment above key_u32 admits this. Nothing fails at that moment: the file is written without the first override, and the test then examines a different model from the one its author described.

The cost shows in the row "positions not divisible". It needs downsample_factor 3 together with input_dim 48, because a factor of 3 alone is stopped earlier by the projector width rule. The row therefore bypasses the helpers and assigns its own hook with two f.u32 calls, plus a comment explaining why. Every further two-key case would need the same boilerplate, which probably explains why the neighbouring rows for the encoder head size, projector width and kv heads each change one side of the comparison and leave the other at the fixture's value.

That leaves a gap in what the messages prove. With head_dim overridden to 4, the expected text ends in (8), which is derived from the fixture's own head count. The row does not show that the check reads an overridden n_heads as well. A row that changes both values, and expects both in the message, ties the rule to the two keys at once.

I want accumulation to happen where the hook is assigned. A small function takes the keys to add, copies the current m.extra_keys into the new hook, calls that copy first if it is set, and then writes its own keys. The helpers key_u32 and key_str become one-line uses of it, and their signatures stay as they are, so the existing single-key rows behave as before. The emptiness test matters, because on a fresh TinyVoxtral the member is an empty std::function, and calling it would throw.

The rows store one edit each, so there also has to be a way to put several edits into that slot. A function that takes a vector of edits and applies them in the given order is enough. The alternative is a helper that accepts a list of key and value pairs, but that would need a variant for the value type and could not include edits such as omit_key. Composing edits keeps all of these usable together, and the only extra requirement is the vector header.

Order needs a defined meaning. GgufFixture keeps the last value when a key is set twice, and the earlier hook runs first, so the later edit wins. This is the same rule by which extra_keys already overrides the fixture's own keys. Capturing by copy remains necessary, since the hook runs when the file is written, long after the helpers have returned; the saved earlier hook is held by copy for the same reason.

Take encoder n_heads 4 followed by head_dim 2. Under the present helpers only head_dim 2 reaches the file, and the message would give head_dim (2) against d_model/n_heads (8). With accumulation both keys are written, 16 divides by 4, and the message is "voxtral: encoder head_dim (2) != d_model/n_heads (4)". Losing either override changes one of the two numbers, so this row also guards the helpers themselves.

The other two rows follow the same pattern. A factor of 2 with input_dim 48 must report (48) against (32), since 16 x 2 is 32. Decoder n_heads 8 with n_kv_heads 3 must report n_heads (8) not divisible by n_kv_heads (3), where a lost first override would give (4). I choose 8 heads because it still divides the decoder width of 16, so the case does not depend on whether that relation is checked. The positions row keeps its two values and its message, and only loses the handwritten hook.

Rejections alone do not show that consistent changes are accepted, so one case should load. It sets n_heads to 3, then to 4, and head_dim to 4. If the order were reversed, 3 would survive and the width of 16 would not divide. If n_heads were lost, head_dim 4 would clash with the default of 8. Only the intended combination satisfies both rules. The encoder tensors should still fit, because 4 heads of size 4 span the same width of 16 as 2 heads of size 8.

The existing comments need care too. The sentence about a second edit replacing the first becomes false and has to go, and so does the remark in the positions row about needing one hook. The explanation of why 48 is chosen remains true and stays beside that row. A test that assigns extra_keys directly keeps working, because the member and its type are untouched.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "arch/voxtral/fixture.h"
 #include "arch/voxtral/voxtral.h"
@@ -29,15 +30,30 @@
     TempDir dir;
 };
 
-// Returns an edit that overrides one key. It assigns extra_keys, so a second such edit on the same
-// model would replace the first. Key and value are captured by copy because the hook runs later,
-// when the file is written and the arguments are gone.
+// Returns an edit that adds keys to the ones written last. The keys of earlier edits are kept and
+// written first, so the later edit wins when both set the same key.
+std::function<void(TinyVoxtral &)> add_keys(std::function<void(GgufFixture &)> more) {
+    return [more](TinyVoxtral & m) {
+        m.extra_keys = [before = m.extra_keys, more](GgufFixture & f) {
+            if (before) before(f);
+            more(f);
+        };
+    };
+}
+// Returns an edit that overrides one key. Key and value are captured by copy because the hook runs
+// later, when the file is written and the arguments are gone.
 std::function<void(TinyVoxtral &)> key_u32(const std::string & key, uint32_t v) {
-    return [key, v](TinyVoxtral & m) { m.extra_keys = [key, v](GgufFixture & f) { f.u32(key, v); }; };
+    return add_keys([key, v](GgufFixture & f) { f.u32(key, v); });
 }
 // The string form also serves to give a numeric key the wrong type, as with chunk_length below.
 std::function<void(TinyVoxtral &)> key_str(const std::string & key, const std::string & v) {
-    return [key, v](TinyVoxtral & m) { m.extra_keys = [key, v](GgufFixture & f) { f.str(key, v); }; };
+    return add_keys([key, v](GgufFixture & f) { f.str(key, v); });
+}
+// Returns an edit that applies several edits to one model, in the order given.
+std::function<void(TinyVoxtral &)> together(std::vector<std::function<void(TinyVoxtral &)>> edits) {
+    return [edits](TinyVoxtral & m) {
+        for (const auto & edit : edits) edit(m);
+    };
 }
 
 TEST(VoxtralLoad, TinyModelPublishesItsDescriptors) {
@@ -117,22 +133,27 @@
          "voxtral: encoder d_model (16) not divisible by n_heads (3)"},
         {"encoder head size", key_u32("stt.voxtral.encoder.head_dim", 4),
          "voxtral: encoder head_dim (4) != d_model/n_heads (8)"},
+        {"encoder head size and heads",
+         together({key_u32("stt.voxtral.encoder.n_heads", 4), key_u32("stt.voxtral.encoder.head_dim", 2)}),
+         "voxtral: encoder head_dim (2) != d_model/n_heads (4)"},
         {"projector width", key_u32("stt.voxtral.projector.input_dim", 32),
          "voxtral: projector input_dim (32) != enc_d_model*downsample (64)"},
         {"projector width", key_u32("stt.voxtral.projector.downsample_factor", 3),
          "voxtral: projector input_dim (64) != enc_d_model*downsample (48)"},
+        {"projector width and factor",
+         together({key_u32("stt.voxtral.projector.downsample_factor", 2),
+                   key_u32("stt.voxtral.projector.input_dim", 48)}),
+         "voxtral: projector input_dim (48) != enc_d_model*downsample (32)"},
+        // The projector width 48 = 16 x 3 satisfies the width rule, so loading reaches the test of
+        // 8 positions against a factor of 3.
         {"positions not divisible",
-         [](TinyVoxtral & m) {
-             // Two keys change together, in one hook because extra_keys holds a single function.
-             // The projector width 48 = 16 x 3 satisfies the width rule, so loading reaches the
-             // test of 8 positions against a factor of 3.
-             m.extra_keys = [](GgufFixture & f) {
-                 f.u32("stt.voxtral.projector.downsample_factor", 3);
-                 f.u32("stt.voxtral.projector.input_dim", 48);
-             };
-         },
+         together({key_u32("stt.voxtral.projector.downsample_factor", 3),
+                   key_u32("stt.voxtral.projector.input_dim", 48)}),
          "voxtral: max_source_positions (8) not divisible by downsample (3)"},
         {"kv heads", key_u32("stt.voxtral.decoder.n_kv_heads", 3), "voxtral: n_heads (4) not divisible by n_kv_heads (3)"},
+        {"kv heads and heads",
+         together({key_u32("stt.voxtral.decoder.n_heads", 8), key_u32("stt.voxtral.decoder.n_kv_heads", 3)}),
+         "voxtral: n_heads (8) not divisible by n_kv_heads (3)"},
         {"decoder activation", key_str("stt.voxtral.decoder.hidden_act", "gelu"),
          "voxtral: unsupported decoder hidden_act \"gelu\" (only silu/swish)"},
         {"encoder activation", key_str("stt.voxtral.encoder.activation", "relu"),
@@ -178,6 +199,16 @@
     }
 }
 
+// Overrides that agree with each other load: 4 heads of size 4 make up the encoder width of 16. The
+// first value, 3 heads, would be refused, so this also shows that the later value of a key wins.
+TEST(VoxtralLoad, MatchingOverridesLoad) {
+    TinyVoxtral m;
+    together({key_u32("stt.voxtral.encoder.n_heads", 3), key_u32("stt.voxtral.encoder.n_heads", 4),
+              key_u32("stt.voxtral.encoder.head_dim", 4)})(m);
+    Opened o(m);
+    EXPECT_EQ(o.status, VOCRIT_OK);
+}
+
 // These keys have no effect on the computation, so a wrong type is tolerated, unlike pad_mode
 // above, which is refused. The third key is checked just for not stopping the load.
 TEST(VoxtralLoad, InertKeysOfAnotherTypeOnlyWarn) {
